Both cases in the window end-to-end test connect a real Controller to a fresh stand-in server and load the whole of Main again before they press a single key. That setup is by far the heaviest thing the program does, and the second round adds nothing to what is checked. A normal passing run should pay for it once. Each case must still work when run alone or in the other order, a failed case must not spoil the one after it, and no existing check may be dropped or weakened.

Each of the two test functions opens with the same four statements: it constructs a `LiveController`, waits for `live.connect()`, constructs a `WindowHarness` over the Controller and waits for `harness.load()`. Since both objects are locals, they are destroyed when the function returns, and the next function starts from nothing. What follows the setup is a handful of key presses, clicks and property reads, so the setup is the hot path of this program.

The setup is expensive by design. `connect()` goes through the connection, the real Vault, the identity, the workspace list and the snapshot, and returns after the first `ready()`. `load()` creates a QML engine, instantiates the real window and makes it active. Neither case is about that process itself. They need a connected Controller and a loaded window, and they do not need those objects to be new.

I therefore want the fixture to be held by the test object and handed to each function. The obvious place to build it is `initTestCase()`, but that gives up something the locals provide: if the first case fails halfway, for example with a timer still running on the server, the second case would inherit that timer and report a misleading failure. Building in `init()` only when there is no fixture, and dropping the fixture in `cleanup()` when `QTest::currentTestFailed()` is true, keeps that isolation and still reuses the window after a pass.

`init()` has a subtlety of its own. `QVERIFY` returns from the function on failure, and whether Qt Test runs `cleanup()` after a failed `init()` is probably something that differs between versions. I do not want to depend on it. `init()` therefore builds into local `unique_ptr`s and moves them into `m_live` and `m_harness` only after `connect()` and `load()` have both succeeded. A half-built pair is destroyed on the early return, and a non-null `m_harness` always means a usable fixture.

Destruction order matters, because the window is bound to the Controller that `LiveController` owns. Today the locals are destroyed in reverse order, so the harness goes first. `releaseWindow()` resets `m_harness` and then `m_live`, and declaring the members in the order `m_live`, `m_harness` gives the same result if the test object is destroyed while it still holds them. `cleanupTestCase()` also releases them explicitly, because the harness installs a process-wide message handler, and I want that handler gone while the test run is still in progress.

The dialog case needs separate thought, because it passes with the manual entry dialog still open. If the shortcut case came next on the same window, its key press would be swallowed. I could close the dialog through the QML object, but that would bring the dialog's closing behaviour into a test that is not about it. Calling `releaseWindow()` as the last statement is simpler. In declaration order it costs nothing, because no case follows, and in any other order the next `init()` builds a fresh fixture. The local `harness` reference is not used after that call, and `warnings` is already a copy.

Sharing also changes what the cases may assume at the start. The shortcut case proves that a timer starts by finding one on the server, and that is only meaningful if none was running before. With a fresh server this holds implicitly, so I state it with a `QVERIFY` that `runningTimer()` is empty. The dialog case looks for requests that should not exist, so it first waits with `E2E::waitForQuiet()`. This way, no answer or engine job left over from the previous case is still outstanding when the dialog is opened.

Take a full passing run in declaration order. Under the present code `connect()` runs twice and `load()` runs twice. With the shared fixture, the first `init()` finds `m_harness` null and builds the pair, and the second finds it set and returns at once, so each runs once. If the shortcut case fails, `cleanup()` releases the pair, the second `init()` builds another, and the count is two of each, as it is today.

Now take the two functions named on the command line in reverse order. The dialog case builds a fixture and releases it at its end, then the shortcut case builds its own. That is again two connections and two loads, with no open dialog carried over. Running either function alone costs one of each, exactly as before, because `init()` does not care which function follows.

I do not clear the harness's warnings between cases. `warnings()` collects from the moment the harness exists, so the dialog case's check now also covers anything the window reported earlier in its life, including late messages after the shortcut case made its own check. That is stricter than today. If the shortcut case fails because of a warning, its harness is dropped along with the warning, so one fault is not counted twice.

The rest of both functions can stay as it is if `live` and `harness` become references to the held objects, which keeps every existing check in place with the same wording. The shared clock keeps whatever a case advanced it by, but the dialog case expects nothing to be written, so it does not depend on the time. No separate test is needed for the sharing itself: the starting assertion on `runningTimer()` and the accumulated warnings check pin down the conditions it relies on.

@@ -2,6 +2,10 @@
 // stand-in server over loopback. "Ctrl+Shift+Space" pressed on the window starts a timer from the
 // timer screen's draft that the server then holds, and pressed again stops it; while a dialog is open
 // the same key sends nothing. The status strip and the workspace selector show the Controller's state.
+//
+// Connecting and loading Main cost far more than the steps of a test, so the tests share one connected
+// Controller and one window. A test that fails, or that leaves the window in another state than it
+// found it, gives them up, and the next test gets new ones.
 #include "e2e.h"
 #include "livecontroller.h"
 #include "windowharness.h"
@@ -11,6 +15,9 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(TallywayPlugin)
 
 class TestWindowEndToEnd : public QObject
@@ -19,11 +26,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void shortcutStartsAndStopsTheServersTimer();
     void shortcutSendsNothingWhileADialogIsOpen();
 
 private:
     static void pressTimerShortcut(WindowHarness &harness);
+    // Destroys the shared window and then its Controller; the next init() makes new ones.
+    void releaseWindow();
+
+    // Both set or both null. The window uses the Controller, so it is declared after it and goes first.
+    std::unique_ptr<LiveController> m_live;
+    std::unique_ptr<WindowHarness> m_harness;
 };
 
 void TestWindowEndToEnd::initTestCase()
@@ -33,6 +49,37 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestWindowEndToEnd::init()
+{
+    if (m_harness)
+        return;
+    // Kept only once both are usable: a failed check returns from here and destroys what was made.
+    auto live = std::make_unique<LiveController>();
+    QVERIFY(live->connect());
+    auto harness = std::make_unique<WindowHarness>(&live->controller(), false);
+    QVERIFY(harness->load());
+    m_live = std::move(live);
+    m_harness = std::move(harness);
+}
+
+void TestWindowEndToEnd::cleanup()
+{
+    // A failed test may have stopped anywhere, with a timer running or a dialog open.
+    if (QTest::currentTestFailed())
+        releaseWindow();
+}
+
+void TestWindowEndToEnd::cleanupTestCase()
+{
+    releaseWindow();
+}
+
+void TestWindowEndToEnd::releaseWindow()
+{
+    m_harness.reset();
+    m_live.reset();
+}
+
 void TestWindowEndToEnd::pressTimerShortcut(WindowHarness &harness)
 {
     QTest::keyClick(harness.window(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
@@ -40,11 +87,11 @@
 
 void TestWindowEndToEnd::shortcutStartsAndStopsTheServersTimer()
 {
-    LiveController live;
-    QVERIFY(live.connect());
-    WindowHarness harness(&live.controller(), false);
-    QVERIFY(harness.load());
+    LiveController &live = *m_live;
+    WindowHarness &harness = *m_harness;
     Controller &controller = live.controller();
+    // The timer found below must be the one that the shortcut starts.
+    QVERIFY(live.server().runningTimer(live.userId()).isEmpty());
 
     // The strip shows what the Controller holds.
     QTRY_VERIFY(harness.window()->property("canWriteTime").toBool());
@@ -84,11 +131,11 @@
 
 void TestWindowEndToEnd::shortcutSendsNothingWhileADialogIsOpen()
 {
-    LiveController live;
-    QVERIFY(live.connect());
-    WindowHarness harness(&live.controller(), false);
-    QVERIFY(harness.load());
+    LiveController &live = *m_live;
+    WindowHarness &harness = *m_harness;
     QTRY_VERIFY(harness.window()->property("canWriteTime").toBool());
+    // Nothing that an earlier test set going is still under way.
+    QVERIFY(E2E::waitForQuiet(live.controller()));
 
     harness.click(harness.item(QStringLiteral("manualEntry")));
     QTRY_VERIFY(harness.read(QStringLiteral("manualDialog"), "opened").toBool());
@@ -103,6 +150,9 @@
 
     const QStringList warnings = harness.warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // The dialog is still open, so this window serves no other test.
+    releaseWindow();
 }
 
 QTEST_MAIN(TestWindowEndToEnd)
